Running out of memory is not handled reliably in the contact store. When a load or open of contacts runs out, the code that reports it needs memory for its own message, so an exception can escape the C interface instead of a -1. And when there is no memory to read an opened card that has other cards nested in it, that card is remembered as naming no contact, although a later lookup should read it again.

Make both cases dependable, and decide a read's outcome in one place for all four load and open functions. Messages, return values and the unchanged store on failure stay as they are.

The four C functions that load or open contacts each wrap their work in a `try` block and answer `catch (...)` by calling `copy_message` with "out of memory while reading a contacts file" and returning -1. `copy_message` hands its text to `utf8_text::copy_cut`, which takes a `const std::string &`, so the literal becomes a temporary string first. That text has 43 characters, more than the common standard libraries keep inside the string object, so the temporary asks the heap for memory.

This is the moment when the heap has just refused a request. If it refuses again, `std::bad_alloc` is thrown from inside the handler, where nothing in that function catches it. It then leaves an `extern "C"` function, and the caller gets an exception or a terminated process where the interface promises -1 and a message. A huge request that failed may well leave room for 44 bytes, so the fault would show only sometimes, which makes it harder to notice.

The second weakness is in the lookup of an opened card that has other cards nested in it. The text from that card to the end of the file goes to `read_cards_from`, which is documented to give an empty vector when there is no memory to read the cards. The present code then evaluates `read.empty() ? std::nullopt : std::move(read[0])` and stores the `std::nullopt` in `cards.read`. That is the same entry that a card skipped by the reader gets, so a passing shortage becomes a permanent answer.

Take an opened file where card 1 contains card 2, and a first lookup of card 1 for which `read_cards_from` finds no memory. Under the present lines `read` has size 0, the loop over the later cards does nothing, and `cards.read[1]` becomes an empty optional. If memory is free again at the second lookup, the entry is already there and card 1 still names no contact. The interface promises the opposite: such a card is read at the next lookup.

An empty `read` has two causes, and they need different treatment. When `opened_text` gives false, the file has changed since it was opened, and it is right to record that the card names no contact. When the text was available and `read_cards_from` still gives nothing, memory was short. So I test `read.empty()` inside the `if` that follows a successful `opened_text` and throw `std::bad_alloc` there, before anything is stored in `cards.read`.

Throwing fits because other shortages on this path, such as a failed copy of the card's text, arrive as exceptions too. The lookup around it probably turns any exception into a null contact already, which is worth confirming when I make the change. In the example, the first lookup still gives no contact, but `cards.read` has no entry for card 1, so the second lookup reads the card.

For the report I want a function that copies the fixed text straight into the caller's buffer. `std::snprintf` does that and always writes the terminator. It needs a guard for a null `error` or an `error_size` of 0, which `copy_cut` has today. The text is plain ASCII, so cutting it by bytes gives the same result as cutting at a character boundary: with an `error_size` of 10, the buffer holds "out of me" and the terminator both ways.

I could change the four handlers one by one, but the same scattering runs through the readers behind them. `load`, `open_cards` and `load_folder` all take `error` and `error_size`, write their own failure messages, replace the store themselves and clear the message on success. Whether a failed read leaves the store alone therefore depends on the order of statements in three functions, and the handler that must not allocate exists four times.

So I put the outcome in one function template, `replace_store`. It makes an empty `Store`, lets the given read fill it, and receives a string that is empty on success and otherwise says why the read failed. `whole_file::read` already works this way, so the file gains no new convention. On failure the template copies the reason and returns -1 without touching the real store. On success it moves the fresh store into place and returns 0.

The move at the end needs no memory: a `Store` holds a `Book` of vectors and a `unique_ptr`, and assigning those from a temporary only passes ownership on. The views inside an `OpenedCards` stay valid too, because the object stays at its address and only the pointer to it moves. A load leaves the fresh `opened` null, and an open does the same when it reads the contacts whole and otherwise leaves the fresh `book` empty, so replacing the whole `Store` gives the same state as the separate assignments and resets do now.

With that in place the readers become simpler. `load` takes the bytes as a `std::string_view` and a `Book` to fill, and the cast to `unsigned char` is made once inside it. `load_folder` fills the `Book` it is given and can call `load` for each card file, with the reason still going into a warning that ends in "; the file is skipped". `open_cards` fills the fresh `Store`, or reads the text whole into its `book` when the scan asks for that.

Two details of the new convention need care. An empty string now means success, so a read that fails must give a reason; `read_vcards` and `vcard_text` are both documented to supply a message on failure, and `FileBytes::open` already uses the empty string for success. The lambdas that the two text functions pass to `replace_store` also need an explicit `std::string` return type, because `return "no data"` and returning the string from `load` or `open_cards` would otherwise deduce different types.

Ordinary results stay the same. `stand_in_contacts_open_text("t.vcf", nullptr, 3, ...)` gives -1 with "no data" under the present lines and under the new ones. Null data with size 0 still reads as an empty text through a pointer that is not null. The messages about a file cut short or changed, about too many bytes and about too many cards keep their wording.

Tests should pin down both shortages with an allocator that can be told to fail. One test makes every allocation fail from some point during each of the four functions and checks for -1, the out-of-memory text and the earlier contacts still in the store. Another opens a text with a nested card, makes the memory for the first lookup of the outer card fail, restores it, and expects the second lookup to find the contact. A small `error_size`, such as 10, and a null `error` belong in the first test as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -77,11 +78,17 @@
     std::vector<std::optional<Contact>> read;
     if (opened_text(cards, start, cards.text.size(), text)) {
         contacts_internal::read_cards_from(cards.source, text, cards.cr_breaks, read);
+        if (read.empty()) {
+            // There was no memory to read them, which says nothing of the
+            // card: it is not kept as skipped, and is read again next time.
+            throw std::bad_alloc();
+        }
     }
     for (size_t i = 1; i < read.size() && object_id - 1 + i < cards.starts.size(); ++i) {
         cards.read[static_cast<uint32_t>(object_id + i)] = std::move(read[i]);
     }
     // Last, so that a read cut short by memory leaves it to be read again.
+    // read is empty here only when the file changed since it was opened.
     cards.read[object_id] = read.empty() ? std::nullopt : std::move(read[0]);
 }
 
@@ -118,19 +125,44 @@
     utf8_text::copy_cut(message, error, error_size);
 }
 
-int load(const std::string &source, const unsigned char *data, size_t size, char *error,
-         size_t error_size) {
-    Book book;
-    std::string message;
-    if (!contacts_internal::read_vcards(source, data, size, book, message)) {
-        copy_message(message, error, error_size);
+// Tells the caller that there was no memory to read its contacts. The text
+// goes straight into the buffer: a std::string of it would need memory too.
+void copy_out_of_memory(char *error, size_t error_size) {
+    if (error != nullptr && error_size != 0) {
+        std::snprintf(error, error_size, "out of memory while reading a contacts file");
+    }
+}
+
+// Replaces the store with what read(fresh) puts into an empty one. read
+// gives "" when it has read the contacts, else why not, as whole_file::read
+// does. Returns what the C interface returns: 0 with an empty message, or
+// -1 with the reason and the store as it was. Lets no exception out, also
+// when there is no memory.
+template <typename Read> int replace_store(char *error, size_t error_size, Read read) {
+    try {
+        Store fresh;
+        const std::string why = read(fresh);
+        copy_message(why, error, error_size);
+        if (!why.empty()) {
+            return -1;
+        }
+        store() = std::move(fresh);
+        return 0;
+    } catch (...) {
+        copy_out_of_memory(error, error_size);
         return -1;
     }
-    Store &s = store();
-    s.book = std::move(book);
-    s.opened.reset();
-    copy_message("", error, error_size);
-    return 0;
+}
+
+// Reads a vCard file's bytes whole into book, a fresh one. Gives "" or why
+// they are refused.
+std::string load(const std::string &source, std::string_view bytes, Book &book) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::string why;
+    if (!contacts_internal::read_vcards(source, data, bytes.size(), book, why)) {
+        return why;
+    }
+    return "";
 }
 
 // The scan for card starts, in parts that may run at once.
@@ -153,14 +185,13 @@
 }
 
 // Opens the cards of bytes, the file's (cards.file) or the caller's, of
-// which cards keeps a copy; or reads them whole when the scan says so.
-int open_cards(std::unique_ptr<OpenedCards> cards, std::string_view bytes, char *error,
-               size_t error_size) {
+// which cards keeps a copy, into fresh; or reads them whole into it when
+// the scan says so. Gives "" or why they are refused.
+std::string open_cards(std::unique_ptr<OpenedCards> cards, std::string_view bytes, Store &fresh) {
     OpenedCards &c = *cards;
-    std::string message;
-    if (!contacts_internal::vcard_text(c.source, bytes, c.converted, c.text, message)) {
-        copy_message(message, error, error_size);
-        return -1;
+    std::string why;
+    if (!contacts_internal::vcard_text(c.source, bytes, c.converted, c.text, why)) {
+        return why;
     }
     const bool converted = c.text.data() == c.converted.data(); // from UTF-16
     if (c.file == nullptr && !converted) {
@@ -179,9 +210,7 @@
         scan_part(&scan, 0);
     }
     if (!scanned) {
-        copy_message(c.source + ": cannot read: the file was cut short while it was read", error,
-                     error_size);
-        return -1;
+        return c.source + ": cannot read: the file was cut short while it was read";
     }
     bool past_limit = false;
     for (char part : scan.past_limit) {
@@ -194,39 +223,31 @@
         std::string copy;
         if (c.file != nullptr) {
             if (!c.file->copy(0, bytes.size(), copy)) {
-                copy_message(c.source + ": cannot read: the file changed while it was read", error,
-                             error_size);
-                return -1;
+                return c.source + ": cannot read: the file changed while it was read";
             }
             bytes = copy;
         }
-        return load(c.source, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                    error, error_size);
+        return load(c.source, bytes, fresh.book);
     }
     c.cr_breaks = scan.cr_breaks;
     if (converted) {
         c.file.reset(); // the cards are read from the converted text
     }
-    Store &s = store();
-    s.book = Book();
-    s.opened = std::move(cards);
-    copy_message("", error, error_size);
-    return 0;
-}
-
-// Reads the card files of a folder into the store, in the order of their
+    fresh.opened = std::move(cards);
+    return "";
+}
+
+// Reads the card files of a folder into book, a fresh one, in the order of their
 // names, the identifiers of each file's cards following those before it. A
 // file that is not a regular file, cannot be read or is no vCard file is
 // skipped with a warning; the folder's files together are bounded as one
-// file is, and so are their cards.
-int load_folder(const char *folder, char *error, size_t error_size) {
+// file is, and so are their cards. Gives "" or why the folder is refused.
+std::string load_folder(const char *folder, Book &book) {
     std::vector<contacts_internal::CardFile> files;
     std::string why;
     if (!contacts_internal::list_card_files(folder, files, why)) {
-        copy_message(why, error, error_size);
-        return -1;
-    }
-    Book book;
+        return why;
+    }
     size_t total = 0;
     for (const contacts_internal::CardFile &file : files) {
         if (!file.not_usable.empty()) {
@@ -237,11 +258,9 @@
         whole_file::Outcome outcome = whole_file::read_file(
             file.path.c_str(), STAND_IN_CONTACTS_MAX_FILE_SIZE - total, bytes);
         if (outcome.fault == whole_file::Fault::too_large) {
-            copy_message(std::string(folder) + ": its card files hold more than the " +
-                             std::to_string(STAND_IN_CONTACTS_MAX_FILE_SIZE) +
-                             " bytes the contacts may have together",
-                         error, error_size);
-            return -1;
+            return std::string(folder) + ": its card files hold more than the " +
+                   std::to_string(STAND_IN_CONTACTS_MAX_FILE_SIZE) +
+                   " bytes the contacts may have together";
         }
         if (outcome.fault != whole_file::Fault::none) {
             book.warnings.push_back(
@@ -251,19 +270,15 @@
         }
         total += bytes.size();
         Book cards;
-        std::string message;
-        if (!contacts_internal::read_vcards(file.path,
-                                            reinterpret_cast<const unsigned char *>(bytes.data()),
-                                            bytes.size(), cards, message)) {
-            book.warnings.push_back(message + "; the file is skipped");
+        why = load(file.path, bytes, cards);
+        if (!why.empty()) {
+            book.warnings.push_back(why + "; the file is skipped");
             continue;
         }
         if (book.positions.size() + cards.positions.size() > contacts_internal::vcard_max_cards) {
-            copy_message(file.path + ": more than the " +
-                             std::to_string(contacts_internal::vcard_max_cards) +
-                             " cards the contacts may have together",
-                         error, error_size);
-            return -1;
+            return file.path + ": more than the " +
+                   std::to_string(contacts_internal::vcard_max_cards) +
+                   " cards the contacts may have together";
         }
         for (std::optional<Contact> &card : cards.positions) {
             book.positions.push_back(std::move(card));
@@ -272,11 +287,7 @@
             book.warnings.push_back(std::move(warning));
         }
     }
-    Store &s = store();
-    s.book = std::move(book);
-    s.opened.reset();
-    copy_message("", error, error_size);
-    return 0;
+    return "";
 }
 
 // Reads every card of the opened file into the book, as a load would.
@@ -299,78 +310,58 @@
 extern "C" {
 
 int stand_in_contacts_load_file(const char *path, char *error, size_t error_size) {
-    try {
+    return replace_store(error, error_size, [&](Store &fresh) -> std::string {
         if (contacts_internal::is_folder(path)) {
-            return load_folder(path, error, error_size);
+            return load_folder(path, fresh.book);
         }
         std::string bytes;
         std::string why = whole_file::read(path, STAND_IN_CONTACTS_MAX_FILE_SIZE, bytes);
         if (!why.empty()) {
-            copy_message(why, error, error_size);
-            return -1;
-        }
-        const std::string source = path;
-        return load(source, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                    error, error_size);
-    } catch (...) {
-        copy_message("out of memory while reading a contacts file", error, error_size);
-        return -1;
-    }
+            return why;
+        }
+        return load(path, bytes, fresh.book);
+    });
 }
 
 int stand_in_contacts_load_text(const char *source_name, const void *data, size_t size, char *error,
                                 size_t error_size) {
-    try {
+    return replace_store(error, error_size, [&](Store &fresh) -> std::string {
         if (data == nullptr && size != 0) {
-            copy_message("no data", error, error_size);
-            return -1;
-        }
-        static const unsigned char nothing = 0;
-        return load(source_name ? source_name : "contacts",
-                    data ? static_cast<const unsigned char *>(data) : &nothing, size, error,
-                    error_size);
-    } catch (...) {
-        copy_message("out of memory while reading a contacts file", error, error_size);
-        return -1;
-    }
+            return "no data";
+        }
+        std::string_view bytes(data ? static_cast<const char *>(data) : "", size);
+        return load(source_name ? source_name : "contacts", bytes, fresh.book);
+    });
 }
 
 int stand_in_contacts_open_file(const char *path, char *error, size_t error_size) {
-    try {
+    return replace_store(error, error_size, [&](Store &fresh) -> std::string {
         if (contacts_internal::is_folder(path)) {
-            return load_folder(path, error, error_size); // its files are read whole
+            return load_folder(path, fresh.book); // its files are read whole
         }
         auto cards = std::make_unique<OpenedCards>();
         cards->file = std::make_unique<FileBytes>();
         std::string why = cards->file->open(path, STAND_IN_CONTACTS_MAX_FILE_SIZE);
         if (!why.empty()) {
-            copy_message(why, error, error_size);
-            return -1;
+            return why;
         }
         cards->source = path;
         std::string_view bytes = cards->file->bytes();
-        return open_cards(std::move(cards), bytes, error, error_size);
-    } catch (...) {
-        copy_message("out of memory while reading a contacts file", error, error_size);
-        return -1;
-    }
+        return open_cards(std::move(cards), bytes, fresh);
+    });
 }
 
 int stand_in_contacts_open_text(const char *source_name, const void *data, size_t size, char *error,
                                 size_t error_size) {
-    try {
+    return replace_store(error, error_size, [&](Store &fresh) -> std::string {
         if (data == nullptr && size != 0) {
-            copy_message("no data", error, error_size);
-            return -1;
+            return "no data";
         }
         auto cards = std::make_unique<OpenedCards>();
         cards->source = source_name ? source_name : "contacts";
         std::string_view bytes(data ? static_cast<const char *>(data) : "", size);
-        return open_cards(std::move(cards), bytes, error, error_size);
-    } catch (...) {
-        copy_message("out of memory while reading a contacts file", error, error_size);
-        return -1;
-    }
+        return open_cards(std::move(cards), bytes, fresh);
+    });
 }
 
 void stand_in_contacts_clear(void) {
